The function environment tests mostly exercise refusals and one-argument calls, so several documented promises could break unnoticed. Please extend them to cover:

- a host call from an expression program with two arguments, in order, and a host function's own error coming back through a program unchanged
- a stored function that failed to load answering its own error, and the stale-plan check telling that and a known hash apart from a missing one
- a host aggregate that supports inverse sliding over a frame, separate instances, and case-sensitive aggregate names
- host collation answers outside -1, 0 and 1 being read by sign

Existing checks must stay as they are.

The gap I want to close is on the success side of the environment's contract. The host objects in these tests are simple, and some of them cannot express the behaviour that matters. `SumAgg` always refuses `inverse`, `twice` reads only `a[0]`, and the collation checks compare single letters. A regression in argument order, in frame handling or in sign handling could pass all three.

I start with `SumAgg`. Its `inverse` ignores its arguments and returns Unsupported with the text "this aggregate has no inverse and cannot be used as a window function". That is the right stand-in for an aggregate without an inverse. It also means that a test using this class can only see `HostAggregateInstance::inverse` fail, never see it carry values to the object and change its state.

The smallest way to get a window-capable aggregate is to let the constructor take a second argument, `invertible`, which defaults to false. A second class would have to repeat `step`, `finalize` and `value` just to differ in one method. With the default, a construction such as `new SumAgg(&finalized)` still gets an aggregate that refuses, with the same text, so checks on that refusal keep their meaning.

When `invertible_` is true, `inverse` subtracts each Int argument from `sum_` and skips other kinds. `step` has to follow the same rule, because otherwise a value that never entered the sum could be subtracted on the way out. The class comment says that there is no inverse, which would become false, so it has to describe both modes.

The sliding case uses a frame of two rows over 3, 5, 10 and 4. At the third row the object has stepped 3, 5 and 10, which makes 18, and the inverse takes 3 back out, so `value` answers 15. With the present `SumAgg`, that inverse call answers the Unsupported error and the frame cannot move at all. The expected sums for the four rows are 3, 8, 15 and 14, and the row index is printed when one of them is wrong.

The same test makes a second instance from the same factory and never steps it. After the first instance has slid through all its rows, the second must still answer 0. That pins down that `instantiate` makes a fresh object every time instead of sharing one. It matters because a grouped query probably holds one live instance per group. The `finalized` counter stays at 0 until the end and then reaches 2, once for each instance.

Aggregate names deserve a case check too. The header says that names are matched byte for byte, so asking for `WinSum` with one argument when `winsum` is registered has to fail. I compare the whole display text, "unsupported: host aggregate WinSum/1 is not registered". It also shows that the message repeats the name as requested, not as registered.

For host calls inside a program, `twice` has arity 1, so it says nothing about the order in which several arguments arrive. I register a function named `digits` for any arity that builds a number digit by digit. The program pushes column 0, which holds 1, then parameter 0, which holds 2, and calls the function with two arguments. The right answer is 12, while swapped arguments would give 21. A plain sum would hide the swap, because both orders add up to 3.

I also give `digits` a three-argument entry that always refuses with a type mismatch. A program that pushes three values and calls it must end with exactly "type mismatch: digits refuses three". This checks two things at once: the argument count in the instruction selects the exact entry over the any-arity one, and the evaluator hands the callable's error back without rewording it. The `outcome` helper of the fixture already turns a failed result into its display text, so nothing new is needed there.

On the stored-function side, the existing check establishes that the error for a known hash has a different message from `msg`. The header also declares `is_stored_function_redefined`, which is true only for a hash missing from the snapshot and signals that compiling the text again repairs the plan. If it answered true for the known hash, a caller would probably recompile for nothing. I therefore assert true for `r`, the missing-hash result from earlier in that test, and false for `known_call`. I also assert that `stored_function_redefined` displays the same text as `r`.

The snapshot has a separate list for stored functions whose blob failed to load, and the header promises that a call answers the stored error. I put a Corrupt error with the message "bad blob" under a hash whose last byte is 9, then check both kind and message. I read `message()` instead of the display text, because the prefix for Corrupt is not what this test is about. That error must not count as a redefinition either, since recompiling cannot repair damaged bytes.

In the same test I call a hash that differs from the failed one only in its last byte, 8 instead of 9. It must get the redefinition answer. This guards against a lookup that compares only part of the 32 bytes. It also makes sure that having a failed entry in the snapshot does not turn other missing hashes into load failures.

For collations, the checks on `rev` compare "a" with "b", and the underlying `std::string_view::compare` probably already gives 1 or -1 there. The header promises that any other answer of the callable is read by its sign. I register `len`, which returns the difference of the two lengths. Comparing "aaaa" with "z" makes the callable return 3, and `compare` has to answer 1. Comparing "z" with "aaaaaa" makes it return -5, and the answer has to be -1. Two different texts of equal length must answer 0.

I considered covering an any-arity aggregate entry as well, but the header does not spell out how aggregates choose between an exact and an any-arity entry, so I leave that alone instead of guessing. Everything here rests on documented behaviour and needs no change outside the tests. I keep the cases in separate tests where the snapshot differs, so that a failure names the promise that broke, and I put the stale-plan assertions next to the hash checks that they extend.

@@ -20,11 +20,13 @@
   });
 }
 
-// Counts its steps and answers their sum; no inverse.
+// Sums its Int arguments. Refuses inverse() unless made `invertible`; then inverse() takes the
+// values of a row that left the frame back out of the sum.
 class SumAgg final : public PyAggregate {
  public:
   // The counter is borrowed from the test and must outlive the aggregate.
-  explicit SumAgg(int* finalized) : finalized_(finalized) {}
+  explicit SumAgg(int* finalized, bool invertible = false)
+      : finalized_(finalized), invertible_(invertible) {}
   Status step(std::span<const Value> args) override {
     // Values that are not Int are skipped without an error and leave the sum as it was.
     for (const Value& v : args)
@@ -36,14 +38,20 @@
     ++*finalized_;
     return I(sum_);
   }
-  Status inverse(std::span<const Value>) override {
-    return EngineError::unsupported("this aggregate has no inverse and cannot be used as a window function");
+  Status inverse(std::span<const Value> args) override {
+    if (!invertible_)
+      return EngineError::unsupported("this aggregate has no inverse and cannot be used as a window function");
+    // Skips what step() skips, so only values that entered the sum leave it.
+    for (const Value& v : args)
+      if (v.is(ValueKind::Int)) sum_ -= v.as_int();
+    return ok_status();
   }
   // Reads the running sum without touching the finalize counter.
   Result<Value> value() override { return I(sum_); }
 
  private:
   int* finalized_;
+  bool invertible_;
   int64_t sum_ = 0;
 };
 
@@ -75,6 +83,34 @@
     // Success and failure are folded into one string, so one table column covers both.
     EXPECT_EQ(r.ok() ? r->as_text() : r.error().display(), c.expected) << c.name << "/" << c.argc;
   }
+}
+
+TEST(FnEnv, HostCallKeepsArgumentOrderAndTheCallablesError) {
+  StoredFnSnapshot fns;
+  // Each argument becomes one digit, so swapped arguments would answer 21 instead of 12.
+  fns.host_functions.push_back({"digits", kAnyArity, std::make_shared<HostScalarFn>([](std::span<const Value> a) -> Result<Value> {
+                                  int64_t n = 0;
+                                  for (const Value& v : a) n = n * 10 + v.as_int();
+                                  return I(n);
+                                })});
+  fns.host_functions.push_back({"digits", 3, std::make_shared<HostScalarFn>([](std::span<const Value>) -> Result<Value> {
+                                  return EngineError::type_mismatch("digits refuses three");
+                                })});
+  FnEnv env(fns);
+  const ValueList row = {I(1)};
+  const ValueList params = {I(2)};
+  auto two = ExprProgram::verify(
+      {Instr::u16(Op::PushCol, 0), Instr::u16(Op::PushParam, 0), Instr::u16x2(Op::HostCall, 0, 2)}, {T("digits")});
+  EXEC_ASSERT_OK(two);
+  auto v = two->eval(row, params, env.call_env());
+  EXEC_ASSERT_OK(v);
+  EXPECT_EQ(*v, I(12));
+  // Three arguments select the exact entry, whose error must come out of the program unchanged.
+  auto three = ExprProgram::verify({Instr::u16(Op::PushCol, 0), Instr::u16(Op::PushCol, 0),
+                                    Instr::u16(Op::PushParam, 0), Instr::u16x2(Op::HostCall, 0, 3)},
+                                   {T("digits")});
+  EXEC_ASSERT_OK(three);
+  EXPECT_EQ(outcome(three->eval(row, params, env.call_env())), "type mismatch: digits refuses three");
 }
 
 TEST(FnEnv, HostCallThroughAnExpressionProgram) {
@@ -118,6 +154,29 @@
   ASSERT_FALSE(known_call.ok());
   EXPECT_EQ(known_call.error().kind(), ErrorKind::Unsupported);
   EXPECT_NE(known_call.error().message(), msg) << "a known hash is not reported as redefined";
+  // Only the missing hash means a stale plan that compiling again repairs.
+  EXPECT_TRUE(exec::is_stored_function_redefined(r.error()));
+  EXPECT_FALSE(exec::is_stored_function_redefined(known_call.error()));
+  EXPECT_EQ(exec::stored_function_redefined().display(), r.error().display());
+}
+
+TEST(FnEnv, StoredFunctionThatFailedToLoadAnswersItsError) {
+  StoredFnSnapshot fns;
+  std::array<uint8_t, 32> failed{};
+  failed[31] = 9;
+  fns.failed_stored_functions.push_back({failed, std::make_shared<EngineError>(EngineError::corrupt("bad blob"))});
+  FnCallEnv env(fns);
+  auto r = env.call_stored(failed, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(r.error().message(), "bad blob");
+  EXPECT_FALSE(exec::is_stored_function_redefined(r.error()));
+  // A hash that differs in its last byte alone is still a missing one.
+  std::array<uint8_t, 32> near_miss = failed;
+  near_miss[31] = 8;
+  auto missing = env.call_stored(near_miss, {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(exec::is_stored_function_redefined(missing.error()));
 }
 
 TEST(FnEnv, HostAggregatesInstantiateStepAndFinalize) {
@@ -152,6 +211,45 @@
   EXPECT_EQ(finalized, 1);
 }
 
+TEST(FnEnv, HostAggregateInstancesAreSeparateAndSlideWithAnInverse) {
+  int finalized = 0;
+  StoredFnSnapshot fns;
+  fns.host_aggregates.push_back({"winsum", 1, std::make_shared<HostAggregateFactory>([&finalized] {
+                                   return std::unique_ptr<PyAggregate>(new SumAgg(&finalized, true));
+                                 })});
+  FnEnv env(fns);
+  EXPECT_EQ(outcome(env.host_aggregates()->instantiate("WinSum", 1)),
+            "unsupported: host aggregate WinSum/1 is not registered");
+
+  auto sliding = env.host_aggregates()->instantiate("winsum", 1);
+  EXEC_ASSERT_OK(sliding);
+  auto idle = env.host_aggregates()->instantiate("winsum", 1);
+  EXEC_ASSERT_OK(idle);
+  // A frame of two rows: from the third row on, the oldest row leaves as the new one enters.
+  const int64_t rows[] = {3, 5, 10, 4};
+  const int64_t sums[] = {3, 8, 15, 14};
+  for (size_t i = 0; i < 4; ++i) {
+    const Value entering[] = {I(rows[i])};
+    EXEC_ASSERT_OK(sliding->step(entering));
+    if (i >= 2) {
+      const Value leaving[] = {I(rows[i - 2])};
+      EXEC_ASSERT_OK(sliding->inverse(leaving));
+    }
+    auto frame = sliding->value();
+    EXEC_ASSERT_OK(frame);
+    EXPECT_EQ(*frame, I(sums[i])) << "row " << i;
+  }
+  EXPECT_EQ(finalized, 0);
+  // The instance that was never stepped has seen nothing of the other one's rows.
+  auto idle_sum = std::move(*idle).finalize();
+  EXEC_ASSERT_OK(idle_sum);
+  EXPECT_EQ(*idle_sum, I(0));
+  auto last = std::move(*sliding).finalize();
+  EXEC_ASSERT_OK(last);
+  EXPECT_EQ(*last, I(14));
+  EXPECT_EQ(finalized, 2);
+}
+
 TEST(FnEnv, HostCollations) {
   StoredFnSnapshot fns;
   fns.host_collations.push_back(
@@ -165,5 +263,17 @@
   EXPECT_EQ(set.compare("nope", "a", "b"), 0) << "an unregistered name answers equal";
 }
 
+TEST(FnEnv, HostCollationAnswersAreReadBySign) {
+  StoredFnSnapshot fns;
+  // Answers the difference of the lengths, which is not limited to -1, 0 and 1.
+  fns.host_collations.push_back({"len", std::make_shared<HostCollationFn>([](std::string_view a, std::string_view b) {
+                                   return static_cast<int>(a.size()) - static_cast<int>(b.size());
+                                 })});
+  HostCollationSet set(fns);
+  EXPECT_EQ(set.compare("len", "aaaa", "z"), 1);     // the callable answers 3
+  EXPECT_EQ(set.compare("len", "z", "aaaaaa"), -1);  // the callable answers -5
+  EXPECT_EQ(set.compare("len", "ab", "yz"), 0);
+}
+
 }  // namespace
 }  // namespace orvane::exec_test
